VerifyChange judges moves and marks less carefully than the rest of a change. If a move fills a path that the disk already listed, nobody compares what now stands there, so a swap of two files passes even when nothing was swapped. Correct copies are refused too: a move onto a path deleted in the same change, a move out of or into a directory that is itself moved, a move or mark inside a logical disk, and a moved file whose stated length runs past its blocks. Moved entries should be checked against what was moved, and these copies accepted.

VerifyChange is the last check on a changed copy, and its answer has two ways to be wrong: an empty string for a copy that is not what was asked, or a complaint about a copy that is. Moves currently produce both, and marks produce the second. Callers treat any non-empty text as a failure, and the fuzzers abort on one, so both directions matter.

The dangerous one is the false acceptance. The loop over before.entries skips every key that touched accepts, which includes anything under the first path of a move. The later loop over after.entries skips every key that before.entries contains. A path that one move empties and another fills falls through both, so its content is never compared with anything.

Take a disk with /X holding "x" and /Y holding "y", and a request to move /X to /Y and /Y to /X. Suppose the copy is identical to the disk, so the swap never happened. Both keys are touched, and both are in before.entries, so neither loop compares them. The final loop finds both destinations listed, and it does not call /X or /Y left behind, because each lies under the second path of the other move. The result is an empty string.

The remedy is to ask the questions in another order. For a key in the copy that is not added or made, I first ask whether a move fills it, and only if none does do I ask whether the disk had it before. In the swap, /X comes first in the map, the move that fills it starts at /Y, and "y" is not "x", so the answer becomes "/X: moved, but differs from /Y". The wording is the existing one, so only the set of copies that receive it changes.

The same confusion about reused paths appears in the check of expected.deleted. If /Y is deleted and /X is then moved to /Y, the copy rightly lists /Y, but the condition excuses only added and made paths and answers "/Y: still listed". A path under the destination of a move has to be excused as well. This is safe only because the loop that follows now compares that path with the moved entry; with the old order it would have replaced a false refusal with a false acceptance.

Moves can also nest, and there the present code depends on find_if taking the first move whose destination covers the key. Suppose /D moves to /E and /A moves to /E/A. If the move of /D stands first, /E/A is looked up as /D/A and reported as moved from nothing. Choosing the longest matching path removes the dependence on order. On a tie the earlier move wins, which is what find_if gives today.

The source side has the mirror problem. If /D/X moves to /Y while /D moves to /E, the final loop insists that /E/X is listed, although X went elsewhere. An entry should be expected only where its nearest move takes it. I compare the paths of the moves there and not their addresses, so two moves with the same first path are both still checked in full.

Relaxing that demand opens a small hole that I want to close at once: a copy listing X both at /Y and at /E/X would match its source in both places. So CheckMoved also asks whether the old entry's nearest move is the one that filled this key. If it is not, the key gets the existing text ": listed, but not asked for". Both lookups are the same search over a different half of the pair, so one helper, NearestMove, takes a pointer to the member and serves both.

Logical disks are the next false refusal. The bytes of a logical disk contain its inner catalogue, so a change inside it alters its data, and holdsChange exists to tolerate that. It looks at added, made and deleted paths, but not at moves or marks. If a file at /L.DSK/A is marked protected, the data of /L.DSK probably differs by the altered attribute, and the answer is "/L.DSK: data differs" for a correct copy. HoldsChange therefore has to consider both paths of each move and the path of each mark. The entries inside are still compared one by one, so the tolerance does not hide what happened there.

A logical disk that is itself moved needs the same tolerance, which the moved comparison lacks altogether. Here the change may be recorded under either name: a file moved out of it has the old path in front, while a mark is given by the path after any move. CheckMoved therefore asks HoldsChange about both keys. The item itself, with its attributes, load address and length, is still compared strictly.

The last difference is how bytes are compared. For an untouched entry the code prefers own, the bytes of the blocks the catalogue gives it, because data can run past those blocks into a neighbour's. For a moved entry it compares data directly, so a moved file with an overlong length is refused when the change also rewrites the neighbour. I put the rule in SameBytes and use it in both places. This also makes a moved entry answer for how its reading ended, as an untouched one already does; an ordinary rename should leave that alone, since it probably rewrites only the catalogue.

I considered the smaller repair of dropping the before.entries test from the skip condition. It would catch the swap, but every untouched entry would then be reported as not asked for, and the nested cases would still depend on order. Replaying the moves on a copy of the before snapshot and comparing two whole maps is the other candidate. It would copy the data of every file and would need an order for moves that are given only as a path before and a path after, so per-key lookup suits the existing structure better.

The cost is a linear search of expected.moved for each listed key, which the present lambdas already do in places. HoldsChange still runs only when the bytes of a logical disk differ, thanks to short-circuit evaluation. With no moves, NearestMove returns null, and the loop over the copy reduces to the old rule: what is neither added nor made must have been there before. Marks outside a logical disk go through Remarked just as they do now.

Tests should pin the unperformed swap first, with its exact text, and then the real swap as accepted. Beside them belong a move onto a deleted path with right and wrong bytes, both nested forms in either order of the pairs, and the duplicate at /E/X. For logical disks I want a mark and a move inside an unmoved one, the same inside a renamed one, and a stray byte change with nothing asked inside, which must still be refused. A moved entry with equal own but different data completes the set, together with one whose own differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "listing/OsType.h"
 #include "output/HostText.h"
@@ -24,6 +25,25 @@
                                                                                   key[path.size()] == L'\x01'));
 }
 
+// The path before, the path after.
+using Move = std::pair<std::wstring, std::wstring>;
+
+// The move with key at or under its path of that side (&Move::first, &Move::second),
+// the longest such path where moves nest; null when there is none.
+const Move* NearestMove(const ExpectedChange& expected, const std::wstring& key, std::wstring Move::*side) {
+    const Move* nearest = nullptr;
+    for (const Move& move : expected.moved)
+        if (Under(key, move.*side) && (!nearest || (move.*side).size() > (nearest->*side).size())) nearest = &move;
+    return nearest;
+}
+
+// Each entry within what the catalogue gives it: the data of one whose length
+// runs past its blocks lies partly in another's, which the change may touch.
+bool SameBytes(const SnapshotEntry& a, const SnapshotEntry& b) {
+    if (a.own) return a.own == b.own && a.ownRead.end == b.ownRead.end;
+    return a.data == b.data && a.read.end == b.read.end;
+}
+
 bool SameItem(const CatalogItem& a, const CatalogItem& b) {
     return a.name == b.name && a.attributes == b.attributes && a.loadAddress == b.loadAddress && a.length == b.length;
 }
@@ -33,6 +53,19 @@
     for (const ExpectedChange::Mark& mark : expected.marked)
         if (mark.path == path) item.attributes = (item.attributes & ~mark.attribute) | (mark.on ? mark.attribute : 0);
     return item;
+}
+
+// Whether anything was asked of what lies under key, not of key itself.
+bool HoldsChange(const ExpectedChange& expected, const std::wstring& key) {
+    const auto inside = [&](const std::wstring& path) { return path.size() > key.size() && Under(path, key); };
+    return std::any_of(expected.added.begin(), expected.added.end(),
+                       [&](const ExpectedFile& file) { return inside(file.path); }) ||
+           std::any_of(expected.madeDirectories.begin(), expected.madeDirectories.end(), inside) ||
+           std::any_of(expected.deleted.begin(), expected.deleted.end(), inside) ||
+           std::any_of(expected.moved.begin(), expected.moved.end(),
+                       [&](const Move& move) { return inside(move.first) || inside(move.second); }) ||
+           std::any_of(expected.marked.begin(), expected.marked.end(),
+                       [&](const ExpectedChange::Mark& mark) { return inside(mark.path); });
 }
 
 std::string CheckAdded(const DiskSnapshot& after, const ExpectedFile& file) {
@@ -54,6 +87,26 @@
     return {};
 }
 
+// The entry the copy lists at key, which move filled: what was at the old path, the
+// same item and bytes; the moved entry itself under the name it was given.
+std::string CheckMoved(const DiskSnapshot& before, const ExpectedChange& expected, const Move& move,
+                       const std::wstring& key, const SnapshotEntry& entry) {
+    const auto old = before.entries.find(move.first + key.substr(move.second.size()));
+    if (old == before.entries.end()) return Shown(key) + ": moved, but nothing was at " + Shown(move.first);
+    // What a move of its own took elsewhere does not come along with its directory.
+    if (NearestMove(expected, old->first, &Move::first)->first != move.first)
+        return Shown(key) + ": listed, but not asked for";
+    CatalogItem was = Remarked(old->second.item, key, expected);
+    if (key == move.second) was.name = entry.item.name;
+    // A logical disk may be changed inside under its old path or its new one.
+    const bool sameBytes = SameBytes(old->second, entry) ||
+                           ((was.attributes & ATTR_LOGDISK) &&
+                            (HoldsChange(expected, old->first) || HoldsChange(expected, key)));
+    if (!SameItem(was, entry.item) || old->second.directory != entry.directory || !sameBytes)
+        return Shown(key) + ": moved, but differs from " + Shown(old->first);
+    return {};
+}
+
 }  // namespace
 
 std::string VerifyChange(const DiskSnapshot& before, const DiskSnapshot& after, const ExpectedChange& expected) {
@@ -75,16 +128,9 @@
         return added.contains(key) || made.contains(key) ||
                std::any_of(expected.deleted.begin(), expected.deleted.end(),
                            [&](const std::wstring& path) { return Under(key, path); }) ||
-               std::any_of(expected.moved.begin(), expected.moved.end(),
-                           [&](const auto& paths) { return Under(key, paths.first); });
+               NearestMove(expected, key, &Move::first) != nullptr;
     };
 
-    const auto holdsChange = [&](const std::wstring& key) {
-        const auto inside = [&](const std::wstring& path) { return path.size() > key.size() && Under(path, key); };
-        return std::any_of(added.begin(), added.end(), [&](const auto& file) { return inside(file.first); }) ||
-               std::any_of(made.begin(), made.end(), inside) ||
-               std::any_of(expected.deleted.begin(), expected.deleted.end(), inside);
-    };
     for (const auto& [key, entry] : before.entries) {
         if (touched(key)) continue;
         const auto found = after.entries.find(key);
@@ -92,12 +138,10 @@
         if (!SameItem(Remarked(entry.item, key, expected), found->second.item) ||
             entry.directory != found->second.directory)
             return Shown(key) + ": entry differs";
-        // Each entry within what the catalogue gives it: the data of one whose length
-        // runs past its blocks lies partly in another's, which the change may touch.
-        const bool same = entry.own ? entry.own == found->second.own && entry.ownRead.end == found->second.ownRead.end
-                                    : entry.data == found->second.data && entry.read.end == found->second.read.end;
-        // A logical disk written into holds other bytes; what it holds is checked entry by entry.
-        if (!same && !((entry.item.attributes & ATTR_LOGDISK) && holdsChange(key))) return Shown(key) + ": data differs";
+        // A logical disk changed inside holds other bytes; what it holds is checked entry by entry.
+        if (!SameBytes(entry, found->second) &&
+            !((entry.item.attributes & ATTR_LOGDISK) && HoldsChange(expected, key)))
+            return Shown(key) + ": data differs";
     }
     for (const auto& [path, file] : added)
         if (std::string differs = CheckAdded(after, *file); !differs.empty()) return differs;
@@ -105,24 +149,19 @@
         const auto found = after.entries.find(path);
         if (found == after.entries.end() || !found->second.directory) return EncodeUtf8(path) + ": not listed as a directory";
     }
-    // A path deleted and then added or made again in the same change is listed.
+    // A path deleted and then added, made again or moved to in the same change is listed.
     for (const std::wstring& path : expected.deleted)
-        if (after.entries.contains(path) && !added.contains(path) && !made.contains(path)) return EncodeUtf8(path) + ": still listed";
-    for (const auto& listed : after.entries) {
-        const std::wstring& key = listed.first;
-        const SnapshotEntry& entry = listed.second;
-        if (before.entries.contains(key) || added.contains(key) || made.contains(key)) continue;
-        const auto move = std::find_if(expected.moved.begin(), expected.moved.end(),
-                                       [&](const auto& paths) { return Under(key, paths.second); });
-        if (move == expected.moved.end()) return Shown(key) + ": listed, but not asked for";
-        // What was at the old path, the same item and bytes; the moved entry itself
-        // under the name it was given.
-        const auto old = before.entries.find(move->first + key.substr(move->second.size()));
-        if (old == before.entries.end()) return Shown(key) + ": moved, but nothing was at " + Shown(move->first);
-        CatalogItem was = Remarked(old->second.item, key, expected);
-        if (key == move->second) was.name = entry.item.name;
-        if (!SameItem(was, entry.item) || old->second.directory != entry.directory || old->second.data != entry.data)
-            return Shown(key) + ": moved, but differs from " + Shown(old->first);
+        if (after.entries.contains(path) && !added.contains(path) && !made.contains(path) &&
+            !NearestMove(expected, path, &Move::second))
+            return EncodeUtf8(path) + ": still listed";
+    for (const auto& [key, entry] : after.entries) {
+        if (added.contains(key) || made.contains(key)) continue;
+        // A path that a move fills may have held another entry before.
+        if (const Move* move = NearestMove(expected, key, &Move::second)) {
+            if (std::string differs = CheckMoved(before, expected, *move, key, entry); !differs.empty()) return differs;
+        } else if (!before.entries.contains(key)) {
+            return Shown(key) + ": listed, but not asked for";
+        }
     }
     for (const auto& [from, to] : expected.moved) {
         if (!after.entries.contains(to)) return Shown(to) + ": not listed where it was moved";
@@ -130,13 +169,14 @@
         for (auto left = after.entries.lower_bound(from); left != after.entries.end() && left->first.starts_with(from);
              ++left)
             if (Under(left->first, from) && !added.contains(left->first) && !made.contains(left->first) &&
-                std::none_of(expected.moved.begin(), expected.moved.end(),
-                             [&](const auto& paths) { return Under(left->first, paths.second); }))
+                !NearestMove(expected, left->first, &Move::second))
                 return Shown(left->first) + ": still listed where it was moved from";
-        // Every entry under the old path is somewhere under the new one.
+        // Every entry under the old path is somewhere under the new one, but for
+        // those that a move of their own took elsewhere.
         for (auto old = before.entries.lower_bound(from); old != before.entries.end() && old->first.starts_with(from);
              ++old)
-            if (Under(old->first, from) && !after.entries.contains(to + old->first.substr(from.size())))
+            if (Under(old->first, from) && NearestMove(expected, old->first, &Move::first)->first == from &&
+                !after.entries.contains(to + old->first.substr(from.size())))
                 return Shown(old->first) + ": not listed where it was moved";
     }
     for (const ExpectedChange::Mark& mark : expected.marked) {
